The decimal-comma test in PaymentNumbers puts the process's global locale back by hand, so an exception or an early return before that point leaves decimal commas on for later tests. The previous locale should come back however the amount checks end, with the same checks kept.

AmountsAreWrittenTheSameWhateverTheLocale installs a global locale built from CommaDecimals, keeps the previous one in before, and restores it with a second call to std::locale::global after the loop over cases. That restore is an ordinary statement, so it runs only when control reaches it. The comment at the top of the test admits this: the checks must use EXPECT rather than ASSERT. The rule covers a failed assertion, but not an exception thrown by amountText.

Suppose amountText(12.5) throws. Under the present lines the restore is skipped, GoogleTest by default reports the exception and carries on, and the following tests in the process run with CommaDecimals installed. A default-constructed stream there writes 12.5 as "12,5" and 1234567 as "1.234.567", so an unrelated test could fail far from the cause. With a scope object, its destructor restores the previous locale during unwinding, and the next test starts from the locale it expects. When nothing throws, 1234567.25 is still checked against "1234567.25" under decimal commas, exactly as now.

I prefer a small class whose constructor installs the locale and whose destructor restores it. A try/catch around the loop would repeat the restore call, and keeping the comment leaves the next maintainer to obey a rule that the compiler cannot enforce. Copying is deleted, because a copy would restore the locale a second time. The class sits next to CommaDecimals, the only facet it needs, and <locale> already provides everything else.

The object must not live until the end of the test, because the rounding checks run after the restore today and should keep doing so. I therefore give the loop its own block. The cases table is then built before the locale changes, which makes no difference to constant doubles and string literals. The expected values and the failure messages stay as they are, and no further test is needed, since the existing amount checks already exercise the scope.

@@ -206,10 +206,20 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaDecimals the global locale for a scope; the previous one returns however it is left.
+class ScopedCommaDecimals {
+public:
+    ScopedCommaDecimals()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~ScopedCommaDecimals() { std::locale::global(before_); }
+    ScopedCommaDecimals(const ScopedCommaDecimals&) = delete;
+    ScopedCommaDecimals& operator=(const ScopedCommaDecimals&) = delete;
+
+private:
+    const std::locale before_;
+};
+
 TEST(PaymentNumbers, AmountsAreWrittenTheSameWhateverTheLocale) {
-    // locale::global returns the previous global locale, which is restored below. The checks use
-    // EXPECT rather than ASSERT, so that restore is always reached.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     struct Case {
         double value;
         const char* text;
@@ -217,8 +227,10 @@
                  {0, "0"},       {-3.5, "-3.5"}};
     // The expected texts show no grouping, a point as the decimal separator, no trailing zeros and
     // no binary error: 139.16000000000003 gives "139.16".
-    for (const auto& c : cases) EXPECT_EQ(amountText(c.value), c.text) << c.text;
-    std::locale::global(before);
+    {
+        const ScopedCommaDecimals commas;
+        for (const auto& c : cases) EXPECT_EQ(amountText(c.value), c.text) << c.text;
+    }
 
     struct Rounding {
         double value;
